The non-finite sweep gives a bad value to only one real argument of each setter. For routines that take several, such as `axis3d`, `setrgb`, `setind`, `hsvrgb` and `myvlt`, the remaining real arguments always get ordinary values. A routine that forgets to check one of those would still pass. Please have the sweep try NaN and the infinities in every real argument of the multi-argument routines it already covers, counting a colour array as one argument. A failure should also show which argument was being tested, so that the missing check can be found from the trace.

Each table entry holds a name, a plot level and a call that puts the tested value into a single real argument. That is enough for `shdfac` or `neglog`, which take one real. For a routine with three, it tests one position and leaves the other two at ordinary values. The position tested also varies: `axis3d` and `setrgb` get the bad value second, `setres3d` and `indrgb` get it third, and `hsvrgb` and `rgbhsv` get it first.

The gap matters because of how such checks are written. The kernel's `check_finite` takes one `double`, so a setter with three reals probably makes three separate checks, and leaving one out is an easy mistake. Suppose `setrgb` checked only its green component. With `v` as NaN, the present entry calls `setrgb(0.5, NaN, 0.5)`, gets the refusal and is satisfied. The new entries also call `setrgb(NaN, 0.5, 0.5)` and `setrgb(0.5, 0.5, NaN)`, and both of those would expose the missing checks.

The `myvlt` entry has the same weakness one level up. It puts the bad value in the second element of the red array, which shows that this array is checked beyond its first entry. The green and blue arrays hold 0.5 throughout, so a version that scans only red goes unnoticed. I therefore treat each colour array as one argument and put the bad value in the second element of each in turn. `setscl` has a single array of reals, and its middle element is already tested, so it needs no further entry.

I considered giving an entry a list of ordinary values and letting the sweep substitute the bad value at each position. That would change the signature of `call` and force the single-argument lambdas to be rewritten, although they have nothing to gain. It would also suit `myvlt` badly, because its arguments are arrays. One entry per argument keeps the `Setter` structure as it is, and each row still shows the exact call being made. The cost is some repetition, which I accept in a table of tests.

Putting the bad value into all the arguments of one call would be shorter but much weaker. A single working check would then cause the refusal and hide the missing ones. The comment above `Setter` already says that only the tested argument can cause the refusal, and the new entries keep to that: the other reals stay at 2.0, 1.0 or 0.5, the same values the existing entries use.

With three entries for one routine, the bare routine name no longer says which call failed. I add a suffix such as `#2` to the names of these entries, including the ones that exist already, so a failure for green reads as `setrgb #2`. The number counts real arguments only. This matters for `setind`, whose first argument is the integer index 3: its red component is `#1`, although it comes second in the call. Numbers also spare me from inventing letters for `setres3d`. The comment above the structure has to explain the suffix, because the count is not obvious from the name alone.

The conversions need slightly more care because they write through pointers. Each new `hsvrgb` and `rgbhsv` lambda declares its own three outputs, as the existing ones do, and never reads them. I add no expectation about what those outputs hold after a refusal, since the sweep is concerned with the warning and the record. The comment in the first `hsvrgb` entry already explains this and applies equally to the entries beside it.

The new rows should go through the same expectations as the old ones, so I leave the test body alone. What they pin down is that a non-finite value in any real argument of these eight routines gives the incorrect-parameter warning and stores nothing. `kernel.h` states that setters refuse NaN and infinity before they store anything, so I expect the library to meet this as it stands. If one row fails, its name points to the argument whose check is missing.

@@ -16,7 +16,8 @@
 
 // Each entry gives a name for the trace, the plot level to force before the call, and a call that
 // puts the tested value into a single real argument. The other arguments get ordinary values, so
-// only that one argument can cause the refusal.
+// only that one argument can cause the refusal. A routine with several real arguments has one entry
+// for each; "#n" in the name counts the real arguments only, and an array counts as one.
 struct Setter {
     const char *name;
     // The sweep writes this straight into kernel.level after starting the plot, so it need not be
@@ -36,28 +37,68 @@
     {"shdfac", 1, [](double v) { shdfac(v); }},
     {"neglog", 1, [](double v) { neglog(v); }},
     {"gapsiz", 1, [](double v) { gapsiz(v, "XYZ"); }},
-    {"axis3d", 1, [](double v) { axis3d(2.0, v, 2.0); }},
-    {"setres3d", 1, [](double v) { setres3d(1.0, 1.0, v); }},
-    {"setrgb", 1, [](double v) { setrgb(0.5, v, 0.5); }},
-    {"setind", 1, [](double v) { setind(3, v, 0.5, 0.5); }},
-    {"indrgb", 1, [](double v) { indrgb(0.5, 0.5, v); }},
-    {"hsvrgb", 1,
+    {"axis3d #1", 1, [](double v) { axis3d(v, 2.0, 2.0); }},
+    {"axis3d #2", 1, [](double v) { axis3d(2.0, v, 2.0); }},
+    {"axis3d #3", 1, [](double v) { axis3d(2.0, 2.0, v); }},
+    {"setres3d #1", 1, [](double v) { setres3d(v, 1.0, 1.0); }},
+    {"setres3d #2", 1, [](double v) { setres3d(1.0, v, 1.0); }},
+    {"setres3d #3", 1, [](double v) { setres3d(1.0, 1.0, v); }},
+    {"setrgb #1", 1, [](double v) { setrgb(v, 0.5, 0.5); }},
+    {"setrgb #2", 1, [](double v) { setrgb(0.5, v, 0.5); }},
+    {"setrgb #3", 1, [](double v) { setrgb(0.5, 0.5, v); }},
+    {"setind #1", 1, [](double v) { setind(3, v, 0.5, 0.5); }},
+    {"setind #2", 1, [](double v) { setind(3, 0.5, v, 0.5); }},
+    {"setind #3", 1, [](double v) { setind(3, 0.5, 0.5, v); }},
+    {"indrgb #1", 1, [](double v) { indrgb(v, 0.5, 0.5); }},
+    {"indrgb #2", 1, [](double v) { indrgb(0.5, v, 0.5); }},
+    {"indrgb #3", 1, [](double v) { indrgb(0.5, 0.5, v); }},
+    {"hsvrgb #1", 1,
      [](double v) {
          // The outputs are never read; the sweep only checks the warning and that the record is
          // unchanged.
          double r, g, b;
          hsvrgb(v, 1.0, 1.0, &r, &g, &b);
      }},
-    {"rgbhsv", 1,
+    {"hsvrgb #2", 1,
+     [](double v) {
+         double r, g, b;
+         hsvrgb(1.0, v, 1.0, &r, &g, &b);
+     }},
+    {"hsvrgb #3", 1,
+     [](double v) {
+         double r, g, b;
+         hsvrgb(1.0, 1.0, v, &r, &g, &b);
+     }},
+    {"rgbhsv #1", 1,
      [](double v) {
          double h, s, w;
          rgbhsv(v, 1.0, 1.0, &h, &s, &w);
      }},
-    {"myvlt", 1,
+    {"rgbhsv #2", 1,
+     [](double v) {
+         double h, s, w;
+         rgbhsv(1.0, v, 1.0, &h, &s, &w);
+     }},
+    {"rgbhsv #3", 1,
+     [](double v) {
+         double h, s, w;
+         rgbhsv(1.0, 1.0, v, &h, &s, &w);
+     }},
+    {"myvlt #1", 1,
      [](double v) {
          // The bad value sits in the second element, so a refusal shows the whole colour array is
          // checked, not just its first entry.
          const double r[2] = {0.5, v}, g[2] = {0.5, 0.5}, b[2] = {0.5, 0.5};
+         myvlt(r, g, b, 2);
+     }},
+    {"myvlt #2", 1,
+     [](double v) {
+         const double r[2] = {0.5, 0.5}, g[2] = {0.5, v}, b[2] = {0.5, 0.5};
+         myvlt(r, g, b, 2);
+     }},
+    {"myvlt #3", 1,
+     [](double v) {
+         const double r[2] = {0.5, 0.5}, g[2] = {0.5, 0.5}, b[2] = {0.5, v};
          myvlt(r, g, b, 2);
      }},
     {"setscl", 1,
